The test double `FailingWrites` is described as failing after a number of successful calls, yet it refuses the very first write. As a result, the tests never cover a start-up that breaks off with only part of the workspace registry stored. Let the double accept a chosen number of writes before it fails, and allow it to recover afterwards. Then cover an `initializeLegacy()` that is interrupted at each of its three entries and run again: the error must reach the caller, and the second run must complete the registry. Check a missing active code in the file-backed store too.

The comment above `FailingWrites` promises a store whose writes fail after a number of successful calls, but its `write()` throws `StateError` unconditionally and ignores both arguments. The class therefore models just one situation, a store that is locked from the beginning. The single test that uses it proves that the error gets out of `initializeLegacy()`, and says nothing about what the store holds afterwards or whether a later run can recover.

That gap matters because the registry consists of three separate entries: the active code, the legacy code and the list of installed codes. `SecureStore` offers only single-key writes, so nothing makes the three atomic. A keychain that locks between two of them leaves a partial registry behind. The next start then has to work from that state, and the database file name depends on the active and legacy codes. A legacy code that stayed missing could send the program to a different file.

I make the comment true instead of shortening it to match the code. `FailingWrites` gets a constructor argument for the number of writes it accepts, with a default of zero, so `FailingWrites store;` still refuses its first write. Accepted writes have to go through to `InMemorySecureStore::write()`, otherwise the partial state would never exist. I also need a way to lift the failure on the same object, because the second run must see exactly what the first one left. An `unlock()` method does that without copying entries into another store.

The base class already has `failNext`, which makes the next call throw, but it does not fit here. It counts reads as well as writes, and I would have to set it in the middle of `initializeLegacy()`, which a test cannot do from outside. Writing one or two entries by hand is another option, but it would fix my guess about the write order in the test. Limiting the number of writes lets the service itself decide which entries land first.

With the present class, `initializeLegacy("general_trade")` on an empty store throws "store is locked" at its first write, and zero entries are stored whatever the test wants. With `FailingWrites store(2)`, two writes land, the third throws the same error, and two of the three keys can be read. After `unlock()`, the second call should return the registry that an undisturbed store gives, and all three keys should hold the same text as in that store. With an argument of 0 the new class behaves as the present one does.

The new test loops over 0, 1 and 2 accepted writes, so the failure falls on each of the three entries in turn. I count the readable keys after the failure and expect that count to equal the number of accepted writes. This relies on each entry being written once, which fits the service's contract of writing all three entries back. I deliberately do not assert which key comes first, since the order is an internal matter. The expected registry comes from a run on a sound store, so the comparison is between an interrupted start and a clean one.

The existing failure test also gains a check that `load()` still returns the empty registry after the error. No write has reached the store at that point, so anything else would mean that a half-finished result leaked out. The file-backed test currently ends once the active key has been removed, which is another partial registry. I continue from there: `initializeLegacy()` must return the same registry as before the removal, and the active key must read `general_trade` again. That covers a missing entry in a store that persists to disk.

The summary at the top of the file should mention that two tests use a store that refuses writes, since the interrupted start becomes a case of its own. No production code has to change: by its contract the service fills in defaults and writes all three entries back, so I expect the new checks to hold as it stands. If one of them failed, it would point to a real recovery problem in the service, not to a reason for loosening the test.

@@ -2,8 +2,8 @@
  * Follows the workspace codes from the secure store through the registry to the name of the
  * database file. load() reads the active, legacy and installed codes and tidies them, while
  * initializeLegacy() also fills in the defaults and writes them back. Most tests run on an
- * in-memory store. One makes that store the shared instance and starts AppState twice on it, and
- * the last uses a store that keeps its entries in a file.
+ * in-memory store, which refuses writes in two of them. One makes that store the shared instance
+ * and starts AppState twice on it, and the last uses a store that keeps its entries in a file.
  */
 #include "state/app_state.h"
 #include "core/errors.h"
@@ -111,12 +111,26 @@
     EXPECT_EQ(R(&store).load(), registry);
 }
 
-// A store whose writes fail after a number of successful calls.
+// A store whose writes fail after a number of successful calls, until it is unlocked.
 class FailingWrites : public InMemorySecureStore
 {
 public:
-    // Throws from the first write on, while reads still reach the in-memory store.
-    void write(const QString &, const QString &) override { throw StateError(QStringLiteral("store is locked")); }
+    // Without a number the first write fails already.
+    explicit FailingWrites(int successfulWrites = 0) : m_writesLeft(successfulWrites) { }
+
+    // Throws once the successful writes are used up, while reads still reach the in-memory store.
+    void write(const QString &key, const QString &value) override
+    {
+        if (!m_unlocked && m_writesLeft-- <= 0)
+            throw StateError(QStringLiteral("store is locked"));
+        InMemorySecureStore::write(key, value);
+    }
+    // From here on every write succeeds; the entries written before stay.
+    void unlock() { m_unlocked = true; }
+
+private:
+    int m_writesLeft;
+    bool m_unlocked = false;
 };
 
 TEST(IndustrySystemRegistry, InitializeLegacyPassesStoreErrorsOn)
@@ -124,6 +138,30 @@
     FailingWrites store;
     // The store is empty, so the defaults have to be written and the error is bound to occur.
     EXPECT_THROW(R(&store).initializeLegacy(QStringLiteral("general_trade")), StateError);
+    EXPECT_EQ(R(&store).load(), IndustrySystemRegistry{}) << "no write reached the store";
+}
+
+TEST(IndustrySystemRegistry, InitializeLegacyCompletesAPartlyWrittenRegistry)
+{
+    InMemorySecureStore sound;
+    const IndustrySystemRegistry complete = R(&sound).initializeLegacy(QStringLiteral("general_trade"));
+    const QStringList keys{R::activeKey, R::legacyKey, R::codesKey};
+    // The error comes at the first, the second and the third entry in turn. Which entry is written
+    // first is left open; only their number is checked.
+    for (int written = 0; written < keys.size(); ++written) {
+        FailingWrites store(written);
+        EXPECT_THROW(R(&store).initializeLegacy(QStringLiteral("general_trade")), StateError) << written;
+        int present = 0;
+        for (const QString &key : keys)
+            present += store.read(key) ? 1 : 0;
+        EXPECT_EQ(present, written);
+
+        // The next run finds the partial registry and must end where an undisturbed one does.
+        store.unlock();
+        EXPECT_EQ(R(&store).initializeLegacy(QStringLiteral("general_trade")), complete) << written;
+        for (const QString &key : keys)
+            EXPECT_EQ(store.read(key), sound.read(key)) << written;
+    }
 }
 
 TEST(IndustrySystemRegistry, AppStateInitializeLoadsAndWritesTheRegistry)
@@ -191,6 +229,9 @@
     // After removal the key reads as absent, just as it did before the first write.
     again.remove(R::activeKey);
     EXPECT_FALSE(again.read(R::activeKey));
+    // Only the active code is missing now, and initializeLegacy() puts it back into the file.
+    EXPECT_EQ(R(&again).initializeLegacy(QStringLiteral("general_trade")), registry);
+    EXPECT_EQ(again.read(R::activeKey), QStringLiteral("general_trade"));
 }
 
 } // namespace
